A "calculus1" record can write the integral value or a curve's arc length, but not the mean value over the interval, which pages on the mean value theorem need. Let kind 4 write it, labelled 平均值, wherever the interval has a non-zero length. Existing kinds must give what they give today.

The values that "calculus1" takes from one quadrature are rows of kIntegralValues: kind 0 is the integral value, and kinds 1 and 2 are arc lengths. The loop skips every row whose kind differs from the script's, so kind 4 matches no row and this loop writes nothing for it. The mean value is the kind 0 integral divided by m_dIntervalB - m_dIntervalA, so what is missing is a row and a division, not a new computation. I use number 4 because 3 is already the region's area in the same command.

The loop also separates kind 0 from the others by number. Kind 0 passes 2 as the last argument of Integrate and is allowed for region type 3, while any kind above 0 passes 0 and returns for that type. A bare row for kind 4 would therefore be treated as an arc length. I give each row a mean field and derive one condition from it, true for kind 0 and for the mean value, which decides both the argument and the region type 3 test. A separate branch for kind 4 would also work, but it would have to repeat the label placement that the loop already shares.

An interval with equal ends has no mean value, so nothing is written for it instead of the result of a division by zero. Reversed ends need no special case, because the integral and the length should both change sign. For the other rows the divisor is 1.0, which leaves their values exactly as they are, and kinds 1 and 2 still return for region type 3.

Take an interval from 0 to 3 whose kind 0 value is 9. Today kind 4 writes nothing there; with the new row it writes 平均值: followed by 3 to four decimals. From 2 to 2 it still writes nothing. A test should pin down both cases, kind 4 with region type 3, and unchanged output for kinds 0, 1 and 2.

@@ -54,11 +54,13 @@
     int method;
     const char* label;      // region types 0 and 1
     const char* labelRight; // region type 2
+    bool mean;              // the integral value over the interval's length
 };
 constexpr IntegralValue kIntegralValues[] = {
-    {0, 1, u8"积分值: ", u8"积分值: "},
-    {1, 7, u8"(上)曲线弧长: ", u8"右曲线弧长: "},
-    {2, 8, u8"下曲线弧长: ", u8"左曲线弧长: "},
+    {0, 1, u8"积分值: ", u8"积分值: ", false},
+    {1, 7, u8"(上)曲线弧长: ", u8"右曲线弧长: ", false},
+    {2, 8, u8"下曲线弧长: ", u8"左曲线弧长: ", false},
+    {4, 1, u8"平均值: ", u8"平均值: ", true}, // 3 is the region's area
 };
 
 } // namespace
@@ -118,9 +120,13 @@
     }
     for (const IntegralValue& v : kIntegralValues) {
         if (v.kind != kind) continue;
-        if (kind > 0 && m_nRegionType == 3) return;
+        // The mean value is taken from the same integral as kind 0; an
+        // interval without length has none.
+        const bool isIntegral = kind == 0 || v.mean;
+        const double length = v.mean ? m_dIntervalB - m_dIntervalA : 1.0;
+        if (length == 0 || (!isIntegral && m_nRegionType == 3)) return;
         const double value =
-            Integrate(m_dIntervalA, m_dIntervalB, 4000, v.method, kind == 0 ? 2 : 0);
+            Integrate(m_dIntervalA, m_dIntervalB, 4000, v.method, isIntegral ? 2 : 0) / length;
         const CString label = Gbk(m_nRegionType == 2 ? v.labelRight : v.label);
         double at = x, row = y;
         const size_t cells = label.size() + 1 + typeset::FormatDecimals(4, value).size();
